When a notebook file cannot be loaded, the user gets a message, an empty document and the new-notebook wizard, even if a good ".BAK" copy from an earlier save lies beside the file. Someone who does not know about that copy may think the notebook is lost.

After the load failure message, offer to open the backup if it is usable, and show its path and date. Once opened, it must have no file name, so that a plain Save asks where to write. Opening the backup counts as a successful load. If the user declines or no usable backup exists, loading fails as it does today.

The gap is in what `LoadFile` does after `LoadDocument` returns a fault. It shows `CantLoadFileMessage` and calls `New(false)`, which leaves an empty document and starts the new-notebook wizard. Nothing on that path looks at the disk again. Yet `Save` writes through `WriteWithBackup` and puts a copy of the previous file under `BackupName(m_fileName)`. The program therefore makes backups but never mentions them at the moment when the user needs one.

Take `/data/notes.zdk` truncated in the middle of an element, with a sound `/data/notes.BAK` beside it. Today the parser raises `EKelPiggerError`, the user reads the message with its byte position, and `LoadFile` returns false after `New(false)`. With the new behaviour the same message appears first. A question then names `/data/notes.BAK` and its date. On "Yes" the document holds the backup's content and `LoadFile` returns true.

The offer belongs in `LoadFile` and not in `Open`. `LoadFile` is the step where the fault is known and reported, and start-up goes through it as well. A damaged file named in the settings is probably the most common way to meet this problem, because the user has chosen nothing and simply sees an empty notebook.

I only want to ask when the answer can be honoured. A backup can be missing, truncated or structurally incomplete, and offering such a file would only lead to a second disappointment. So the backup is first read into a temporary `TKelPigger` and has to pass the same steps as a normal file: `KelTextFile::Open`, the parser and `StructureFault`. A missing backup fails at the opening step, so a separate existence test is unnecessary.

Those steps currently sit in the body of `LoadDocument`, tied to `m_fileName` and `m_document`. I move them into a file-local function that takes the path and the target document. `LoadDocument` still clears the history first and then delegates. The fault texts, their order and the exception handling stay as they are, and both files are judged by one set of rules. A file-local function also leaves the class declaration untouched.

The temporary document matters for another reason. If the failing file could not be opened at all, `m_document` still holds its old content while the dialogs are shown, and `New(false)` goes on to call `AskSave`, which lets the listener release its notebook. If the probe read straight into `m_document`, it could free nodes that the window still refers to, even when the user then answers "No". With a temporary tree, declining leaves the session exactly where the present code would have it before `New(false)`.

After "Yes" I call `NewDocument` and then read the backup a second time, now into `m_document`. `Assign` could copy the temporary tree instead, but then two complete trees would exist at once, and an allocation failure in the copy would escape the `catch` clauses that protect reading. The second read costs some time, but only on this rare path. `Open` already uses the same sequence: `NewDocument` first, then loading into the bare root.

The backup could disappear or change while the question is on screen. The second read can therefore return a fault, and that fault must not be ignored. In that case the user gets the ordinary load message for the backup path, and control falls through to `New(false)`. The result is the same clean state as for any other failed load.

The file name needs the most care. If the session kept `/data/notes.zdk`, the next `Save` would call `WriteWithBackup`, which first copies the damaged file over the good backup. If the write that follows then failed, both files would be bad. Keeping `/data/notes.BAK` as the name is not safe either. The user's work would pile up in a file that the next normal save of `/data/notes.zdk` overwrites.

So the recovered document has no name, which `NewDocument` already takes care of. `Save` sends a blank name to `SaveAs`, and `SaveAs` uses `Write`, which makes no backup. The user can choose `/data/notes.zdk` there and replace the damaged file while `/data/notes.BAK` stays intact. I state this in comments at both places, because someone who later adds a backup step to `SaveAs` would otherwise break it without noticing.

Changed stays false after the backup has been opened. Marking the document as changed is tempting, but the history is clean at that point, and the changed flag is meant to follow the history's clean state. An undo back to the starting point would probably clear the flag anyway. Nothing is lost by leaving it false, because the content is still on disk in the backup. The question itself tells the user to use "Save as" to write the document to a file.

`Open` goes on remembering the chosen `path`. It must not switch to `m_fileName`, which is empty both after a failed load and after a backup has been opened. Until the user saves the recovered document under a name, the next start tries the damaged file again and offers the backup again. That seems right, since the problem on disk has not been solved yet.

A few smaller cases need no extra code. `BackupName` turns `NAME.BAK` into `NAME.BAK.BAK`, so opening a damaged backup directly looks one level further. If a file system treated the two names as the same file, the probe would most likely fail as the first load did, and no question would follow. The path and the date go into the question through a single two-argument `arg` call, so a path that contains `%2` is not expanded by mistake. The date is the backup's modification time, formatted for the user's locale.

Tests should pair a damaged file with a sound backup and answer "Yes". They should expect a true result, the backup's content, an empty `FileName()` and `Changed()` false. A following `Save` should then ask for a name, and choosing the damaged path should leave the backup's bytes unchanged. Answering "No" should give the message, the question and then the new document. With a missing or damaged backup, the log should contain the load message and no question. I still have to check whether an existing test loads a bad file with a sound backup beside it, because that test would now meet the question.

@@ -1,6 +1,7 @@
 /*
  * Runs the notebook file commands over one document. Start and Open load through LoadFile and
- * LoadDocument. New and a failed load reset through NewDocument. Save and SaveAs write through
+ * LoadDocument. When the file cannot be used, LoadFile offers the backup beside it, provided that
+ * one can be read. New and a failed load reset through NewDocument. Save and SaveAs write through
  * Writable and TSafeFileWriter. AskSave runs before any command that would drop the document. The
  * changed flag is kept in step with the edit history's clean state by the connection made in the
  * constructor, and each new flag or file name is reported to the listener.
@@ -15,13 +16,60 @@
 #include "tree/EKelPiggerError.h"
 #include "tree/KelTextFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <exception>
 #include <new>
 
 namespace quillo {
+
+namespace {
+
+    // Reads the file at path into document and checks its structure. Returns why the file cannot be
+    // used, or an empty string. After a fault the document may hold a part of the file.
+    QString ReadDocument(const QString& path, TKelPigger& document)
+    {
+        QFile file;
+        const QString refusal = KelTextFile::Open(file, path);
+        if (!refusal.isEmpty())
+            return refusal;
+        try {
+            document.LoadFromStream(file);
+        } catch (const EKelPiggerError& error) {
+            // A parse error reports where it stopped, for example "MESSAGE at byte 120".
+            return QStringLiteral("%1 at byte %2").arg(error.Message()).arg(error.Position);
+        } catch (const std::bad_alloc&) {
+            return QStringLiteral("Out of memory");
+        } catch (const std::exception& error) {
+            return QString::fromUtf8(error.what());
+        }
+        // A document that parsed can still fail the structure check; an empty result is the only
+        // success.
+        return NotebookSchema::StructureFault(document);
+    }
+
+    // Whether the file at path would load. It is read into a document of its own, so the session's
+    // document is not touched before the user has agreed. A missing file is simply not loadable.
+    bool IsLoadable(const QString& path)
+    {
+        TKelPigger probe;
+        return ReadDocument(path, probe).isEmpty();
+    }
+
+    // The date lets the user judge how much work the backup lacks.
+    QString BackupQuestion(const QString& backupPath)
+    {
+        const QString date = QLocale().toString(QFileInfo(backupPath).lastModified(), QLocale::ShortFormat);
+        // Both values go into one arg call, so a "%2" inside the path is not taken for a place marker.
+        return QStringLiteral("Open the backup copy instead?\n\n%1\n%2\n\nIt opens without a file name. Use "
+                              "\"Save as\" to write it to a file.")
+            .arg(backupPath, date);
+    }
+
+} // namespace
 
 TNotebookSession::TNotebookSession(TUserSettings& settings, IPrompts& prompts, IFileDialogs& dialogs)
     : m_settings(settings)
@@ -70,6 +118,21 @@
         return true;
     }
     m_prompts.ShowMessage(NotebookSchema::CantLoadFileMessage(m_fileName, fault));
+    // The backup an earlier Save made, for example "/data/notes.BAK" for "/data/notes.zdk". The
+    // question is asked only when the backup can be used.
+    const QString backup = TSafeFileWriter::BackupName(m_fileName);
+    if (IsLoadable(backup) && m_prompts.Sure(BackupQuestion(backup))) {
+        // NewDocument clears the file name and it stays empty. Under the failed file's name, the next
+        // Save would copy the damaged file over the good backup.
+        NewDocument();
+        const QString backupFault = ReadDocument(backup, m_document);
+        if (backupFault.isEmpty()) {
+            m_listener->DocumentReplaced();
+            return true;
+        }
+        // The backup changed or went away while the question was open.
+        m_prompts.ShowMessage(NotebookSchema::CantLoadFileMessage(backup, backupFault));
+    }
     // New(false) skips the "Create new file?" question. NewDocument then also clears the file
     // name, so the failed file is not saved over by a later Save.
     New(false);
@@ -81,23 +144,7 @@
     // Steps recorded against the old content are dropped before that content is replaced, even
     // when the file then cannot be opened.
     m_history.Clear();
-    QFile file;
-    QString refusal = KelTextFile::Open(file, m_fileName);
-    if (!refusal.isEmpty())
-        return refusal;
-    try {
-        m_document.LoadFromStream(file);
-    } catch (const EKelPiggerError& error) {
-        // A parse error reports where it stopped, for example "MESSAGE at byte 120".
-        return QStringLiteral("%1 at byte %2").arg(error.Message()).arg(error.Position);
-    } catch (const std::bad_alloc&) {
-        return QStringLiteral("Out of memory");
-    } catch (const std::exception& error) {
-        return QString::fromUtf8(error.what());
-    }
-    // A document that parsed can still fail the structure check; an empty result is the only
-    // success.
-    return NotebookSchema::StructureFault(m_document);
+    return ReadDocument(m_fileName, m_document);
 }
 
 void TNotebookSession::NewDocument()
@@ -133,13 +180,16 @@
     NewDocument();
     SetFileName(path);
     LoadFile();
-    // Remembered even when loading failed, so the next start tries the same file again.
+    // Remembered even when loading failed, so the next start tries the same file again. This is the
+    // chosen path and not m_fileName, which is empty after a failed load and after LoadFile opened
+    // the backup; until that document is saved under a name, the next start offers the backup again.
     RememberFile(path);
     return true;
 }
 
 bool TNotebookSession::Save()
 {
+    // A new document has no file name yet, and neither has one that LoadFile took from a backup.
     if (m_fileName.trimmed().isEmpty())
         return SaveAs();
     if (!Writable())
@@ -167,6 +217,8 @@
     if (path.isEmpty())
         return false;
     TSafeFileWriter writer(*m_files);
+    // No backup is made here. A document taken from a backup can so replace the damaged file without
+    // that file being copied over the good backup first.
     if (!writer.Write(path, m_document.SaveToText())) {
         m_prompts.ShowMessage(writer.Error());
         return false;
